When the test support code cannot run ludo, the test that asked for it is misled. If the executable is missing, the working folder cannot be entered or a standard stream cannot be opened, the child exits with 127 and no text, which looks like ludo's own answer. A failed wait passes as status -1, and an output file that cannot be opened passes as empty output. Such failures should stop the test with an error, naming the path and system reason when the start fails. StartLudo should return only once ludo itself is running. Ordinary runs keep their results.

The trouble starts in the child half of Spawn. After the fork, a failed chdir, a failed open or dup2 in redirect, and a failed execve all end in `::_exit(127)`. The parent has already returned the pid by then, so nothing connects that exit to a cause. WaitFor turns it into the plain number 127, and RunLudo stores that in `result.status` as if ludo had chosen it.

This matters because the callers test a command line, where a non-zero status is often the expected answer. A test that only checks for failure could pass although ludo never ran, and a test that expects 0 fails with a bare 127. The errno that explains the problem exists in the child for a moment and is then thrown away.

Two smaller paths have the same flaw. WaitFor returns -1 when waitpid fails for a reason other than EINTR, and RunLudo passes that on as a status. ReadFile does not check whether the stream opened, so an unreadable file gives an empty string, which is also what a silent ludo gives. I want all of these to reach the test as exceptions, because this code already throws std::runtime_error when it cannot fork.

The simplest idea is to treat status 127 as a failed start inside RunLudo. I reject it for two reasons. It would take a legitimate exit status away from ludo, and it would still not say which call failed or why. It would also do nothing for StartLudo, whose callers do their own waiting.

Checking the paths before the fork is no better. A check with access or stat can disagree with the later open or execve, and it cannot foresee a failure such as running out of descriptors. Writing a message to the child's standard error does not work either, because the stream may be the very thing that could not be set up. StartLudo also sends that stream to /dev/null.

A pipe marked close-on-exec fits the need. The parent makes it with pipe2 and O_CLOEXEC before the fork, closes its own copy of the write end, and reads until end of file. If execve succeeds, the kernel closes the child's copies and the parent reads zero bytes. If a step fails, the child writes a short report and exits, and the parent reads that report. The exec itself becomes the success signal, so ludo needs no cooperation and inherits no extra descriptor.

For the report I considered an enumeration of steps that the parent would translate into text. It turns out to be unnecessary, because each failing step concerns one path: `cwd` for chdir, `path` inside redirect, and `words[0]` for execve. The child therefore sends the errno value followed by that path. The parent copies the errno out with memcpy, since the bytes arrive in a std::string, and uses the rest as the path. A std::system_error then adds the system's wording, and it derives from std::runtime_error, so it stays in the family of exceptions already thrown here.

The child must keep to what is safe between fork and exec, as the comment in Spawn probably already demands of any addition. FailStart saves errno first, calls write twice with memory that exists before the fork, and calls `_exit`. It allocates nothing. I make it a `[[noreturn]]` function, so that Spawn, which returns a pid_t, does not appear to run off its end after execve. It still exits with 127, although the parent no longer takes that number for a result.

Take a build where the file behind LUDO_EXECUTABLE is missing, say at /build/ludo. Today execve fails with ENOENT, the child exits with 127, and RunLudo returns status 127 with empty `out` and `err`. With the pipe, the parent reads the errno and the eleven characters of "/build/ludo" less nothing but a terminator, that is, the path as it stands. RunLudo then throws "cannot start ludo: /build/ludo: No such file or directory".

As a second example, suppose the process is out of descriptors when redirect opens an input file /work/in. Today open returns -1 and the result is again 127, indistinguishable from the missing executable. With the report, the message is "cannot start ludo: /work/in: Too many open files". A run in which ludo starts and exits with 2 still gives status 2, because the pipe closes without a byte and WaitFor computes the status as before.

The parent has some duties on its failure paths. When fork fails, both pipe ends have to be closed before the exception leaves Spawn. When the child reports a failure, it has to be reaped, because the caller never receives its pid and could not wait for it. AwaitStart therefore calls WaitFor before throwing, which means WaitFor has to be defined above it. I keep its return of -1 and let RunLudo turn that into an exception, so that a failed wait during this cleanup cannot hide the more useful start error.

Waiting for the exec also changes StartLudo slightly, and for the better. Its pid now comes back only once the child has become ludo, with the default signal handling that the child sets up just before execve. A caller that signals the pid at once can no longer hit the child halfway through its setup. It still cannot assume that ludo has installed handlers of its own, because exec is only the beginning of the program.

Some cases deserve a closer look. A read interrupted by a signal has to be retried, just as WaitFor retries waitpid. A child killed by a signal before exec sends no report, so the pid is returned and the signal shows up in the wait, as it does now. If the test runner itself has standard streams closed, the write end could land on descriptor 0, 1 or 2 and be overwritten by dup2. The report is then lost and the old status 127 appears, which is no worse than today, so I do not add code for it.

A test should pin down that a start which cannot succeed throws and that the message contains the path and the system's reason. The executable's path is fixed at build time, so an easy way to provoke this is probably to lower the descriptor limit around the call. It should also check that no child is left to reap afterwards. The existing command line tests cover the other half, since their statuses and captured output have to come out the same.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -22,6 +24,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,8 +49,52 @@
   return pointers;
 }
 
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the pipe end `fd` until nothing holds its other end open, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// In the child: tells the test through the pipe end `report` that the last call failed, as
+// its errno followed by the path it was for, and ends the child.
+[[noreturn]] void FailStart(int report, const std::string& path) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
+  sent = ::write(report, path.data(), path.size());
+  ::_exit(127);
+}
+
+// In the test: waits until the exec in the child `pid` closes the pipe behind `report`.
+// Throws, with the child reaped, when FailStart wrote to it first.
+void AwaitStart(pid_t pid, int report) {
+  const std::string failure = ReadToEnd(report);
+  int error = 0;
+  if (failure.size() < sizeof error) return;
+  std::memcpy(&error, failure.data(), sizeof error);
+  WaitFor(pid);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot start ludo: " + failure.substr(sizeof error));
+}
+
 // Forks and runs ludo in the folder `cwd`, with standard input from `in`, and standard
-// output and error to `out` and `err` (an empty `out` leaves it closed).
+// output and error to `out` and `err` (an empty `out` leaves it closed). Returns once ludo
+// itself runs, and throws when the child cannot get that far.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& in,
             const std::string& out, const std::string& err, const Environment& changes = {}) {
   std::vector<std::string> words = {LUDO_EXECUTABLE};
@@ -57,13 +104,22 @@
   std::vector<std::string> env = ChildEnvironment(changes);
   std::vector<char*> envp = Pointers(env);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid > 0) return pid;
-  if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-  auto redirect = [](const std::string& path, int flags, int fd) {
+  if (pid != 0) ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("cannot fork");
+  }
+  if (pid > 0) {
+    AwaitStart(pid, report[0]);
+    return pid;
+  }
+  if (::chdir(cwd.c_str()) != 0) FailStart(report[1], cwd);
+  auto redirect = [&report](const std::string& path, int flags, int fd) {
     const int opened = ::open(path.c_str(), flags, 0600);
-    if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+    if (opened < 0 || ::dup2(opened, fd) < 0) FailStart(report[1], path);
     ::close(opened);
   };
   redirect(in, O_RDONLY, 0);
@@ -78,14 +134,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGINT, SIGTERM, SIGPIPE}) ::signal(s, SIG_DFL);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  FailStart(report[1], words[0]);
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   const std::string err = files.path() + "/err";
   LudoResult result;
   result.status = WaitFor(Spawn(args, files.path(), in, out, err, environment));
+  if (result.status < 0) throw std::runtime_error("cannot wait for ludo");
   if (output == Output::Captured) result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
